The silence gate waits for more than two seconds of silent input and then fades the output over 100 ms, and both times are fixed in the source. A build for long, quiet tails may need a longer wait, while another may want a shorter fade. Please make the two times independently configurable when the library is built, in seconds, through VRK_SILENCE_GATE_HOLD_SECONDS and VRK_SILENCE_GATE_FADE_SECONDS. Zero should be accepted for either, and a negative value should stop the build with a clear message. A build that sets neither must behave exactly as it does today.

The timing of the gate rests on two literals inside process. The block's sample count is added to silent_samples_, and the quiet-output handling is reached only when that total is greater than to_count(2.0 * host_rate). The length of the fade is then std::max(0.1 * host_rate, 1.0). Both numbers are a matter of taste: how long to wait before touching a tail, and how quickly to take it away. Today the only way to choose differently is to change the source.

The one timing input that a caller has is host_rate, and it is no substitute for an option. It multiplies both literals, so passing a rate that is too high would lengthen the wait and the fade together, and it would misstate the real rate. The two times have to be separate, because a longer wait for a quiet tail says nothing about how long the fade should be.

Constructor arguments or extra parameters to process would be the usual run-time form. They would change the class declaration, though, and callers already use process with the buffers, the silent flag and the rate. The times are also more a property of a product build than of a single block. I therefore prefer two preprocessor options with defaults, read only by this implementation file. The class keeps its layout and its signature, so code that includes the header compiles to the same thing whatever values are chosen. The options have to be defined where this file is compiled; defining them only in a program that links a finished library has no effect.

The defaults are 2.0 and 0.1, the same literals as now, and each is multiplied by host_rate in the same way. At 48000 Hz the wait is therefore still 96000 samples and the fade length still 4800. With blocks of 512 samples, 187 silent blocks give 95744, which is not enough, and the 188th gives 96256, which passes the strict comparison. With the hold option set to 5.0 the limit becomes 240000, so 468 blocks (239616 samples) are still too few and the 469th, at 240128, is the first to pass.

The fade option works the same way on the other number. With 0.02 at 48000 Hz, fade_length is 960 instead of 4800. If fade_done_ has reached 1024, the test fade_length > fade_done_ is still true with today's 4800, so the fade goes on. With 960 it is false, so the fade counts as finished. The hold limit does not move in that case, which is the independence I want.

Zero deserves a defined meaning for both options. A hold of zero makes the limit zero samples, and since the comparison is strict, the first silent block with at least one sample already passes it. A fade of zero would give a length of zero, but the existing lower bound of 1.0 turns it into a one-sample fade. I keep that bound, with its arguments in the same order, and put it in a small helper beside the hold calculation, so that the rule for very short fades sits next to the option that can now produce them.

Negative times make no sense, and without a check they would quietly act much like zero. A static_assert on each constant stops such a build with a message that names the option. Written as >= 0.0, the check also refuses NaN. I set no upper limit, because a very long hold is a legitimate way to keep the fade from starting in practice.

The header describes two seconds and 100 ms, which remains true of a default build, and the comment above the options says that those are the defaults. Tests should pin the default boundary: no fade at exactly two seconds of silent samples, and a fade once a further block arrives. A separate test build with both options set could check that each moves its own limit and leaves the other alone. Existing tests that assume the standard times probably have to be built with the defaults, so an overriding build should not reuse them unchanged.

@@ -5,10 +5,33 @@
 #include <cmath>
 #include <limits>
 
+// Build options, both in seconds. Define them where this file is compiled, for example
+//   -DVRK_SILENCE_GATE_HOLD_SECONDS=5.0
+// The defaults are the times that the header describes.
+
+// How much silent input must be exceeded before the output may fade out.
+// With 0 the first silent block is already enough.
+#ifndef VRK_SILENCE_GATE_HOLD_SECONDS
+#define VRK_SILENCE_GATE_HOLD_SECONDS 2.0
+#endif
+
+// How long the fade-out takes. Anything shorter than one sample, 0 included,
+// is carried out as a fade of one sample.
+#ifndef VRK_SILENCE_GATE_FADE_SECONDS
+#define VRK_SILENCE_GATE_FADE_SECONDS 0.1
+#endif
+
 namespace vrk {
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+constexpr double HOLD_SECONDS = VRK_SILENCE_GATE_HOLD_SECONDS;
+constexpr double FADE_SECONDS = VRK_SILENCE_GATE_FADE_SECONDS;
+
+// Written so that NaN is refused as well.
+static_assert(HOLD_SECONDS >= 0.0, "VRK_SILENCE_GATE_HOLD_SECONDS must not be negative");
+static_assert(FADE_SECONDS >= 0.0, "VRK_SILENCE_GATE_FADE_SECONDS must not be negative");
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return b > U64_MAX - a ? U64_MAX : a + b; }
 
@@ -18,6 +41,12 @@
     if (x >= 18446744073709551616.0) return U64_MAX;
     return static_cast<std::uint64_t>(x);
 }
+
+// Silent input samples that must be exceeded before the output may fade.
+std::uint64_t hold_samples(double host_rate) { return to_count(HOLD_SECONDS * host_rate); }
+
+// Length of the fade in samples, at least one so that it can be divided by.
+double fade_samples(double host_rate) { return std::max(FADE_SECONDS * host_rate, 1.0); }
 
 bool any_loud(std::span<const std::span<float>> buffers) {
     for (const std::span<float> b : buffers)
@@ -45,11 +74,11 @@
     for (const std::span<float> b : buffers) n = std::min(n, b.size());
 
     silent_samples_ = saturating_add(silent_samples_, n);
-    if (silent_samples_ > to_count(2.0 * host_rate)) {
+    if (silent_samples_ > hold_samples(host_rate)) {
         if (any_loud(buffers)) {
             fade_done_ = 0;
         } else {
-            const double fade_length = std::max(0.1 * host_rate, 1.0);
+            const double fade_length = fade_samples(host_rate);
             if (fade_length > static_cast<double>(fade_done_)) {
                 for (const std::span<float> b : buffers) {
                     for (std::size_t i = 0; i < n; ++i) {
